When a golden comparison fails, the message gives only the number of differing pixels and asks the reader to compare two pictures by eye. In a large drawing, a shifted line or a changed text is hard to find that way. A comparison that fails on too many differing pixels should also leave a picture showing where they are, and the message should say where to find it.

`DifferingPixels` walks both pictures and finds each pixel with a channel further apart than `kChannelTolerance`, but it keeps only the count `n`, so the positions are lost. The test then holds `differing` against `kDifferingShare` of the area and reports the number together with the path of the drawn picture. For a picture of 1000 by 800 pixels the limit is about 1600. With 1700 differing pixels the message says "1700 pixels differ" and leaves the reader to find them among 800000.

The positions are best shown as a picture of the same size. A plain mask would show them without the drawing around them, and painting onto the drawn picture in its own colours could hide the marks where the drawing itself has red. So I draw the reference in pale grey and put every differing pixel in pure red. The grey is 192 plus a quarter of the pixel's `qGray` value, so a black reference pixel becomes 192 and a white one becomes 255. The drawing stays recognisable, and no unmarked pixel can be taken for a marked one.

The count and the marks must agree on what a differing pixel is, so the channel comparison moves into one predicate that both use. Its condition stays the same, and so do the counts. I keep the marking separate from `DifferingPixels` instead of giving that function an output image, because a passing comparison has no use for the marked picture and need not build it. Both functions get the same pair converted to `Format_RGB32`, which I now hold in two local images.

The marked picture goes into the current folder as `golden-`, the case name and `-diff.png`. The case names in use are ones like `plan`, `plan-detail` and `door`, so this clashes with no drawn picture. A marked picture from an earlier failure would mislead if it were still there after a later run, so I remove that file before the sizes are compared; `fs::remove` accepts a file that does not exist. Pictures of different sizes still stop at the `ASSERT_EQ` and get no marks, since their pixels do not correspond. If the marked picture cannot be saved, an extra expectation says so, and it can only fire in a test that is failing anyway.

The limit gets a name, `allowed`, because the decision to save and the `EXPECT_LE` have to use the same value. In the example above, 1700 differing pixels now also leave a picture with 1700 red pixels, and the message names its path next to that of the drawn picture. With 1500 the test passes as it does today and writes no marked picture. A check by hand should draw one case against a deliberately altered reference and confirm that the red lies where the alteration is, then restore the reference and confirm that the marked file is gone after the next run.

@@ -25,16 +25,27 @@
 // At most this share of the pixels may differ.
 constexpr double kDifferingShare = 0.002;
 
+bool Differs(QRgb p, QRgb q) {
+  return std::abs(qRed(p) - qRed(q)) > kChannelTolerance || std::abs(qGreen(p) - qGreen(q)) > kChannelTolerance ||
+         std::abs(qBlue(p) - qBlue(q)) > kChannelTolerance;
+}
+
+// The reference in pale grey, with every differing pixel in red.
+QImage MarkedDifferences(const QImage& picture, const QImage& reference) {
+  QImage marked(reference.size(), QImage::Format_RGB32);
+  for (int y = 0; y < reference.height(); ++y)
+    for (int x = 0; x < reference.width(); ++x) {
+      const QRgb p = picture.pixel(x, y), q = reference.pixel(x, y);
+      const int grey = 192 + qGray(q) / 4;
+      marked.setPixel(x, y, Differs(p, q) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+    }
+  return marked;
+}
+
 int DifferingPixels(const QImage& a, const QImage& b) {
   int n = 0;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      n += std::abs(qRed(p) - qRed(q)) > kChannelTolerance || std::abs(qGreen(p) - qGreen(q)) > kChannelTolerance ||
-                   std::abs(qBlue(p) - qBlue(q)) > kChannelTolerance
-               ? 1
-               : 0;
-    }
+    for (int x = 0; x < a.width(); ++x) n += Differs(a.pixel(x, y), b.pixel(x, y)) ? 1 : 0;
   return n;
 }
 
@@ -61,11 +72,19 @@
   const QImage reference(QString::fromStdString(referencePath.string()));
   ASSERT_FALSE(reference.isNull()) << "no reference for " << c.name << "; run scripts/update-golden";
   const QImage picture(QString::fromStdString(out));
+  // Marks left by an earlier failure must not be taken for this run's.
+  const std::string markedPath = (fs::current_path() / (std::string("golden-") + c.name + "-diff.png")).string();
+  fs::remove(markedPath);
   ASSERT_EQ(picture.size(), reference.size());
-  const int differing =
-      DifferingPixels(picture.convertToFormat(QImage::Format_RGB32), reference.convertToFormat(QImage::Format_RGB32));
-  EXPECT_LE(differing, kDifferingShare * picture.width() * picture.height())
-      << differing << " pixels differ; compare " << out << " with the reference";
+  const QImage drawn = picture.convertToFormat(QImage::Format_RGB32);
+  const QImage expected = reference.convertToFormat(QImage::Format_RGB32);
+  const int differing = DifferingPixels(drawn, expected);
+  const double allowed = kDifferingShare * picture.width() * picture.height();
+  if (differing > allowed)
+    EXPECT_TRUE(MarkedDifferences(drawn, expected).save(QString::fromStdString(markedPath)))
+        << "cannot write " << markedPath;
+  EXPECT_LE(differing, allowed) << differing << " pixels differ, marked red in " << markedPath << "; compare " << out
+                                << " with the reference";
   if (!HasFailure()) fs::remove(out);
 }
 
